The request benchmark only ever has one request outstanding, so it says nothing about how our obs-websocket client behaves when several callers use one connection at once. That is when pairing answers by id and sharing the strand actually cost something. I want figures for several requests in flight on one connection, at a few window sizes, next to a raw blocking Beast echo with the same number of messages in flight. Time and switches should be per round trip, and a failed request must show as an error there. Existing benchmarks keep their names and arguments.

`BM_ObsRequestRoundTrip` spawns a single `loop` coroutine on the runtime, and that coroutine walks the benchmark state by itself. Whatever number of workers the argument gives, one round trip finishes before the next begins. The client therefore never holds more than one id waiting for an answer, and no two coroutines compete for the connection. `BM_RawBeastEcho` is sequential in the same way, so the pair measures latency and leaves out the client under concurrent use.

The connection is meant for concurrent use: its methods may be called from any thread and coroutine, and its state lives on the socket's strand. Several coroutines calling `request` on one `ObsConnection` is thus a supported pattern, and the benchmark can exercise it without any change to the client.

The main design question is how to keep a window of requests open. A Google Benchmark loop has to be driven from one place, so several coroutines cannot each iterate over `state`. Starting a group of requests per iteration and waiting for all of them would work, but it would charge one wake-up of the benchmark thread to every small group, and the window would drain each time. I prefer lanes: each lane is a coroutine that sends its next request as soon as its previous one is answered, 64 times in a row. The benchmark thread starts one lane per place in the window and waits for their futures.

`KeepRunningBatch` fits this because it counts individual requests. With 2 workers and 4 in flight, one batch is 4 lanes of 64 requests, so 256 iterations; with 16 in flight it is 1024. If the library asks for 1000 iterations at a window of 4, four batches run and 1024 iterations are counted. Time is therefore per request, and the switches counter should average over the same count. The window does shrink at the end of each batch as the lanes finish, but since the server answers in arrival order the lanes should end close together, and 64 requests per lane keep that tail small.

Failures matter more here than in the sequential loop. If the connection ended halfway, every later request would fail at once, and the figure would look excellent. So a lane returns the failure text of the first request that fails, and the benchmark thread hands it to `SkipWithError` once that lane's future is ready. I keep that call on the benchmark thread so that no worker touches `state`. The remaining lanes of the batch are still waited for, which is necessary because they use the connection and the closure by reference.

Both request benchmarks need the same connected client, including the path that skips the run when `connect` fails. I move that into a `connect_client` helper that returns the `std::unique_ptr`, or null after reporting the error. For `BM_ObsRequestRoundTrip` the outcome is the same as today: a failed connection skips the benchmark with the same text, and a good one goes into the same loop. The connection is still declared after the server and the runtime, so it is still destroyed before them.

The raw counterpart stays blocking and needs no threads of its own. It writes the window size minus one messages before the timed loop, and each iteration then writes one message and reads one echo. With 4 in flight, 3 messages are sent ahead, and the write in each iteration makes it 4. A window of 1 would send nothing ahead and behave like a plain echo. At the end some echoes are still on their way, and Beast's `close` reads past data frames until it gets the peer's close frame, so no separate drain is needed.

Nagle's algorithm becomes a problem once several small messages are outstanding. The accepted socket has no `no_delay` option today, so a second answer could sit in the kernel until the first is acknowledged, and a delayed ACK could then dominate the result. I set the option on the server's socket right after accepting, and on the new raw client as well. In the sequential benchmarks each message travels alone, with the previous one normally acknowledged by the reply, so I expect their figures to be practically unaffected.

The existing registrations stay as they are, so anything that filters by those names keeps working. The new benchmarks name their arguments, `workers` and `in_flight`, because two bare numbers would be hard to read in the output. The comment at the top also has to say that these figures are per round trip, since with a larger window they can fall below the latency of a single one.

There is no unit test to add to a benchmark. What is worth checking by running it is that all the new rows finish without an error, that the old rows keep their names, and that the raw echo shows no value in the range of tens of milliseconds, which would point to a delayed ACK. The 1.5x target in the comment refers to the single request, and I leave it that way until the concurrent figures are known.

@@ -12,6 +12,10 @@
 // runtime: alone there it matches the blocking echo, but awaited from a
 // runtime coroutine the hop there and back costs more than the runtime's
 // own hand-offs.
+//
+// The InFlight pair keeps `in_flight` round trips going at once on one
+// connection. Its time and switches are per round trip too, so they may fall
+// below those of a round trip made alone.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,7 +30,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "obs/client/obs_websocket.h"
@@ -99,6 +106,8 @@
       boost::system::error_code ec;
       m_acceptor.accept(socket, ec);
       if (ec || m_stopping) return;
+      // Of several answers in flight, none waits for the ACK of the one before.
+      socket.set_option(tcp::no_delay(true), ec);
       serve_one(std::move(socket));
     }
   }
@@ -138,9 +147,9 @@
   std::thread m_thread;
 };
 
-void BM_ObsRequestRoundTrip(benchmark::State& state) {
-  Server server(true);
-  Runtime runtime(static_cast<std::size_t>(state.range(0)));
+// Our client, connected to `server`; null when that failed, with `state`
+// skipped for the reason.
+std::unique_ptr<obs::ObsConnection> connect_client(Runtime& runtime, const Server& server, benchmark::State& state) {
   auto connection =
       asio::co_spawn(runtime.executor(),
                      obs::ObsConnection::connect(runtime.executor(), "127.0.0.1", server.port(), std::nullopt),
@@ -148,9 +157,17 @@
           .get();
   if (!connection) {
     state.SkipWithError(connection.error().c_str());
-    return;
-  }
-  auto& conn = **connection;
+    return nullptr;
+  }
+  return std::move(*connection);
+}
+
+void BM_ObsRequestRoundTrip(benchmark::State& state) {
+  Server server(true);
+  Runtime runtime(static_cast<std::size_t>(state.range(0)));
+  const auto connection = connect_client(runtime, server, state);
+  if (!connection) return;
+  auto& conn = *connection;
   auto loop = [&]() -> asio::awaitable<void> {
     const SwitchCounter switches(state);
     for (auto _ : state) {
@@ -161,6 +178,40 @@
   asio::co_spawn(runtime.executor(), loop(), asio::use_future).get();
 }
 BENCHMARK(BM_ObsRequestRoundTrip)->Arg(2)->Arg(1)->Arg(8)->UseRealTime();
+
+// Several requests in flight on one connection; an iteration is one request.
+void BM_ObsRequestsInFlight(benchmark::State& state) {
+  // Enough per lane that starting and awaiting the lanes hardly counts.
+  constexpr std::int64_t kPerLane = 64;
+  Server server(true);
+  Runtime runtime(static_cast<std::size_t>(state.range(0)));
+  const auto connection = connect_client(runtime, server, state);
+  if (!connection) return;
+  // One place in flight: its next request leaves once its last is answered.
+  // Returns the text of the failure that ended it early, if any.
+  auto lane = [&]() -> asio::awaitable<std::optional<std::string>> {
+    for (std::int64_t i = 0; i < kPerLane; ++i) {
+      auto answer = co_await connection->request("GetVersion");
+      if (!answer) co_return answer.error();
+      benchmark::DoNotOptimize(answer);
+    }
+    co_return std::nullopt;
+  };
+  std::vector<std::future<std::optional<std::string>>> lanes(static_cast<std::size_t>(state.range(1)));
+  const SwitchCounter switches(state);
+  while (state.KeepRunningBatch(state.range(1) * kPerLane)) {
+    for (auto& done : lanes) done = asio::co_spawn(runtime.executor(), lane(), asio::use_future);
+    for (auto& done : lanes) {
+      if (const auto failure = done.get()) state.SkipWithError(failure->c_str());
+    }
+  }
+}
+BENCHMARK(BM_ObsRequestsInFlight)
+    ->ArgNames({"workers", "in_flight"})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({8, 16})
+    ->UseRealTime();
 
 void BM_RawBeastEcho(benchmark::State& state) {
   Server server(false);
@@ -182,6 +233,32 @@
 }
 BENCHMARK(BM_RawBeastEcho)->UseRealTime();
 
+// The blocking echo with several messages in flight.
+void BM_RawBeastEchoInFlight(benchmark::State& state) {
+  Server server(false);
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  ws.next_layer().set_option(tcp::no_delay(true));
+  ws.handshake("127.0.0.1", "/");
+  ws.text(true);
+  const std::string message(170, 'x');
+  // All but the one that each iteration sends.
+  for (std::int64_t i = 1; i < state.range(0); ++i) ws.write(asio::buffer(message));
+  {
+    const SwitchCounter switches(state);
+    for (auto _ : state) {
+      ws.write(asio::buffer(message));
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      benchmark::DoNotOptimize(buffer.size());
+    }
+  }
+  // Reads past the echoes still on their way.
+  ws.close(websocket::close_code::normal);
+}
+BENCHMARK(BM_RawBeastEchoInFlight)->ArgName("in_flight")->Arg(4)->Arg(16)->UseRealTime();
+
 using EchoSocket = websocket::stream<beast::tcp_stream>;
 
 // Opens `ws` to the echo server; `ws` outlives the awaiting.
